The tests for `TLocaleStringList` check less than the list promises. They read entries one position at a time, ignore the index that several `FindMatch` calls set, and exercise only the rule that ignores duplicates. They also do not show that attached objects follow their strings when the order changes. A search that answers true with the wrong position could therefore pass. I want these tests to pin down whole list contents, search positions on hits and misses, the three duplicate rules, direct comparisons, and objects across sorting and locale changes. No existing check may be weakened.

The list tests are the weaker half of this file. The conversion tests compare complete texts and complete error messages, while the list tests pick out single facts. The rule for equal words, the order and the search results all depend on one locale comparison, so a fault in that comparison can show up in several places. The tests should be able to say which place is wrong.

The clearest gap is in the `FindMatch` part. After "database" the test checks that `index` is 0, but after "DATA" and "index" it checks only that the call answers true. In the list "data*", "index", "table", the correct position for "index" is 1. If `FindMatch` answered true and left `index` at 0, the present lines would accept it. The new case for "index" expects both true and 1, so it would fail.

Misses have the same gap. `FindMatch` is documented to set `index` to where the string belongs when nothing matches, yet the calls for "indexes" and "dat" look only at the false answer. "indexes" sorts after "index" and before "table", so its place is 2, and "dat" sorts before "data", so its place is 0. I also want one text before every entry and one after every entry, because the ends are where a binary search tends to go wrong.

I put these searches into a table with the text, the expected answer and the expected index. The conversion tests already use that shape, and it makes it hard to forget the index for a single case. Each case starts from an index of -1, so no case can pass on a value left over from an earlier call. The text is streamed into the failure message, so a failing row names itself.

`FindPrefix` needs two more columns, because its index is also an input and it takes a length. The present checks cover a hit on a prefix, a miss from start index 3, and the whole-key meaning of length 0. I keep all three and add rows where exactly one answer is possible. The key "dime" with length 1 must find "dog" at 4, because only the first character counts. The key "ca" with length 0 must miss with index 0, because no entry is exactly "ca".

The search for "CAR" with length 3 stays outside the table. "car", "card" and "care" all begin with those characters, and nothing promises which of the three is reported. The existing check accepts any of them by looking at the first three characters of the entry found. Demanding a fixed position would test an implementation choice and not the contract.

For list contents I want one comparison that covers count, order and spelling. A small helper joins the entries with a vertical bar, so the sorted English list reads as "Apple", "banana", the accented "clair" word and "pear" in one string. `CommaText` on the list could do something similar, but it brings its own quoting rules into a test about ordering. An explicit loop over `Count` and `Get` keeps the expected text plain.

The duplicate rule deserves more than a final count. `Add` on a sorted list that ignores duplicates returns the index of the entry that stays. Adding "APPLE" again must therefore return 0, and adding "ECLAIR" must return 2, with the contents unchanged. The present lines would not notice a wrong return value, because the loop that fills the list discards it.

The other two duplicate modes have no check in the list tests as they stand. With `rtl::dupError`, adding "PEAR" after "pear" must raise `rtl::EListError` with the text "String list does not allow duplicates", and the list must stay as it was. With `rtl::dupAccept`, both spellings of "apple" must be present and `Find` must report the first of them. I do not assert which spelling comes first, because the declared behaviour does not settle the order of equal words on sorted insertion.

Checking the list error needs the same mechanism as `ConvertErrorOf`, which catches only `rtl::EConvertError`. I move the body into a template that takes the exception type, and let `ConvertErrorOf` and a sibling for list errors call it. A plain `EXPECT_THROW` would also work, but it would not check the message. An exception of another type still passes through and fails the test, and "(no error)" still cannot be mistaken for one of the expected messages.

Direct comparison is worth a test of its own. `CompareStrings` and `CompareLocaleListItems` are public, and a failure there explains failures elsewhere. "Word" and "WORD" must be equal under both locale 0 and 1033. The accented and the plain form of "eclair" separate the two locales: they count as one word under 1033, as the existing duplicate check shows, whereas under locale 0 the byte 0xC9 sorts after the byte for "E".

Sorting has to carry the attached objects along. The list stores a string and its object together and sorts stably, so "b", "a", "B", "A" must become "a", "A", "b", "B" with each object beside its own word. I look the objects up with `IndexOfObject`, which gives one expected place for each input word: 2, 0, 3 and 1. Running this under both locales costs only a loop.

The locale change test reads one position before the change and one after it. I extend it so that searches and insertions after the change must also use the new order. Under locale 0, "ete" is missing and belongs at 1, between "e" and "f". Under 1033 the same key finds the accented word at 1, and adding "ETE" returns 1 without growing the list. Going back to locale 0 must restore the first order, and the object must follow its word each time.

I leave some cases out because I could only guess at them. One is what happens when a locale change makes two existing entries equal in a list that ignores duplicates. Another is whether changing the locale of an unsorted list moves anything. Their results would have to be settled in the list first, and a test should not settle them by accident. Everything I do expect follows from the declared contract or from checks that already stand here, so the tests should pass with the list unchanged.

@@ -4,17 +4,20 @@
  * The conversion tests compare the written text with literals and feed texts to the readers.
  * Rejected input goes through ConvertErrorOf, which turns the thrown rtl::EConvertError into its
  * message, to be compared with the one NotValid builds. The list tests give accented letters as
- * single bytes, such as 0xE9 for a small e with an acute accent.
+ * single bytes, such as 0xE9 for a small e with an acute accent. They compare the contents of a
+ * list as one text built by Entries, and a refused duplicate goes through ListErrorOf.
  */
 #include "db/engine/text/canonical_text.h"
 
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <string>
 
 #include "db/engine/text/locale_string_list.h"
 #include "platform/rtl/exception.h"
 #include "platform/rtl/format_settings.h"
+#include "platform/rtl/strings.h"
 
 namespace tarn {
 namespace {
@@ -53,16 +56,38 @@
   char saved_;
 };
 
-// An exception of another type passes through and fails the test. The "(no error)" result can't
-// equal a NotValid message, because those start with a quote.
+// The message of the Error that f throws. An exception of another type passes through and fails
+// the test. The "(no error)" result can't equal a NotValid message, because those start with a
+// quote, and it differs from the message of a refused duplicate.
+template <typename Error, typename F>
+std::string MessageOf(F f) {
+  try {
+    f();
+  } catch (const Error& e) {
+    return e.Message();
+  }
+  return "(no error)";
+}
+
 template <typename F>
 std::string ConvertErrorOf(F f) {
-  try {
-    f();
-  } catch (const rtl::EConvertError& e) {
-    return e.Message();
-  }
-  return "(no error)";
+  return MessageOf<rtl::EConvertError>(f);
+}
+
+template <typename F>
+std::string ListErrorOf(F f) {
+  return MessageOf<rtl::EListError>(f);
+}
+
+// The entries of a list in order, joined with "|", so that one comparison covers their number,
+// order and spelling. No word in these tests holds a "|".
+std::string Entries(const rtl::TStrings& list) {
+  std::string joined;
+  for (int i = 0; i < list.Count(); ++i) {
+    if (i > 0) joined += '|';
+    joined += list.Get(i);
+  }
+  return joined;
 }
 
 TEST(CanonicalTextTest, DatesAreWrittenPaddedAndReadAtAnyWidth) {
@@ -174,6 +199,28 @@
   EXPECT_EQ(ConvertErrorOf([] { RaiseConvertError("'%s' is bad %d", "x", 7); }), "'x' is bad 7");
 }
 
+TEST(LocaleStringListTest, ComparisonIgnoresCaseAndFollowsTheLocale) {
+  TLocaleStringList english(1033);
+  TLocaleStringList builtin;
+  EXPECT_EQ(english.GetLocaleId(), 1033);
+  EXPECT_EQ(builtin.GetLocaleId(), 0);
+  for (const TLocaleStringList* list : {&english, &builtin}) {
+    EXPECT_EQ(list->CompareStrings("Word", "WORD"), 0);
+    EXPECT_LT(list->CompareStrings("apple", "Banana"), 0);
+    EXPECT_GT(list->CompareStrings("cards", "CARD"), 0);
+  }
+  // English takes the accented and the plain letter as equal. Locale 0 compares the bytes 0xC9
+  // and 0x45.
+  EXPECT_EQ(english.CompareStrings("\xC9" "clair", "eclair"), 0);
+  EXPECT_GT(builtin.CompareStrings("\xC9" "clair", "eclair"), 0);
+
+  // The item comparison takes positions in the list instead of texts.
+  for (const char* w : {"b", "A", "a"}) english.Add(w);
+  EXPECT_GT(CompareLocaleListItems(english, 0, 1), 0);
+  EXPECT_LT(CompareLocaleListItems(english, 1, 0), 0);
+  EXPECT_EQ(CompareLocaleListItems(english, 1, 2), 0);
+}
+
 TEST(LocaleStringListTest, SortedListIgnoresDuplicatesInOtherCapitals) {
   TLocaleStringList list(1033);
   list.SetSorted(true);
@@ -181,17 +228,54 @@
   // The literal is split after \xC9 because the "c" of "clair" is a hex digit and would be taken
   // into the escape. Of two equal words the first one added stays, so "Apple" wins over "APPLE".
   for (const char* w : {"pear", "Apple", "APPLE", "banana", "\xC9" "clair", "eclair"}) list.Add(w);
-  ASSERT_EQ(list.Count(), 4);  // Apple/APPLE and Éclair/eclair are one entry each
-  EXPECT_EQ(list.Get(0), "Apple");
-  EXPECT_EQ(list.Get(1), "banana");
-  EXPECT_EQ(list.Get(2), "\xC9" "clair");
-  EXPECT_EQ(list.Get(3), "pear");
+  // Apple/APPLE and Éclair/eclair are one entry each.
+  EXPECT_EQ(Entries(list), "Apple|banana|\xC9" "clair|pear");
+  // Adding an ignored duplicate returns the index of the entry that stays.
+  EXPECT_EQ(list.Add("APPLE"), 0);
+  EXPECT_EQ(list.Add("ECLAIR"), 2);
+  EXPECT_EQ(Entries(list), "Apple|banana|\xC9" "clair|pear");
   int index = -1;
   EXPECT_TRUE(list.Find("BANANA", index));
   EXPECT_EQ(index, 1);
   // On a miss, index is the place where the word would be inserted, not -1.
   EXPECT_FALSE(list.Find("cherry", index));
   EXPECT_EQ(index, 2);  // between banana and eclair
+  // Insertion uses the place that the search gave.
+  list.Add("cherry");
+  EXPECT_EQ(Entries(list), "Apple|banana|cherry|\xC9" "clair|pear");
+  EXPECT_EQ(list.IndexOf("\xE9" "CLAIR"), 3);
+  EXPECT_FALSE(list.Find("ant", index));
+  EXPECT_EQ(index, 0);
+  EXPECT_FALSE(list.Find("zebra", index));
+  EXPECT_EQ(index, 5);
+}
+
+TEST(LocaleStringListTest, SortedListRefusesDuplicatesUnderItsLocale) {
+  TLocaleStringList list(1033);
+  list.SetSorted(true);
+  list.SetDuplicates(rtl::dupError);
+  for (const char* w : {"pear", "\xC9" "clair"}) list.Add(w);
+  for (const char* again : {"PEAR", "eclair"})
+    EXPECT_EQ(ListErrorOf([&] { list.Add(again); }), "String list does not allow duplicates")
+        << again;
+  EXPECT_EQ(Entries(list), "\xC9" "clair|pear");
+}
+
+TEST(LocaleStringListTest, SortedListKeepsAcceptedDuplicatesTogether) {
+  TLocaleStringList list(1033);
+  list.SetSorted(true);
+  list.SetDuplicates(rtl::dupAccept);
+  for (const char* w : {"pear", "Apple", "banana", "APPLE"}) list.Add(w);
+  ASSERT_EQ(list.Count(), 4);
+  // Which of the two spellings comes first is left open, but both must be there.
+  EXPECT_EQ(list.CompareStrings(list.Get(0), "apple"), 0);
+  EXPECT_EQ(list.CompareStrings(list.Get(1), "apple"), 0);
+  EXPECT_NE(list.Get(0), list.Get(1));
+  EXPECT_EQ(list.Get(2), "banana");
+  EXPECT_EQ(list.Get(3), "pear");
+  int index = -1;
+  EXPECT_TRUE(list.Find("apple", index));
+  EXPECT_EQ(index, 0);  // the first of the equal entries
 }
 
 TEST(LocaleStringListTest, BuiltInLocaleSortsByUpperCasedBytes) {
@@ -200,10 +284,20 @@
   // Upper-cased, "a_" is the bytes 0x41 0x5F, so it follows "A" and precedes "B" (0x42).
   for (const char* w : {"b", "A", "\xE9", "a_"}) list.Add(w);
   list.Sort();
-  EXPECT_EQ(list.Get(0), "A");
-  EXPECT_EQ(list.Get(1), "a_");
-  EXPECT_EQ(list.Get(2), "b");
-  EXPECT_EQ(list.Get(3), "\xE9");
+  EXPECT_EQ(Entries(list), "A|a_|b|\xE9");
+}
+
+TEST(LocaleStringListTest, SortCarriesObjectsAndKeepsTheOrderOfEqualWords) {
+  const char* const words[] = {"b", "a", "B", "A"};
+  const int places[] = {2, 0, 3, 1};  // where each word stands after sorting
+  int marks[4] = {};                  // only the addresses matter
+  for (int locale : {0, 1033}) {
+    TLocaleStringList list(locale);
+    for (int i = 0; i < 4; ++i) list.AddObject(words[i], &marks[i]);
+    list.Sort();
+    EXPECT_EQ(Entries(list), "a|A|b|B") << locale;
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(list.IndexOfObject(&marks[i]), places[i]) << words[i];
+  }
 }
 
 TEST(LocaleStringListTest, FindMatchAndFindPrefix) {
@@ -213,41 +307,80 @@
   // stand for nothing, as "DATA" shows. "dat" is too short for it, and "index" has no star, so it
   // must match in full.
   for (const char* w : {"data*", "index", "table"}) list.Add(w);
-  int index = -1;
-  EXPECT_TRUE(list.FindMatch("database", index));
-  EXPECT_EQ(index, 0);
-  EXPECT_TRUE(list.FindMatch("DATA", index));
-  EXPECT_TRUE(list.FindMatch("index", index));
-  EXPECT_FALSE(list.FindMatch("indexes", index));
-  EXPECT_FALSE(list.FindMatch("dat", index));
+  struct MatchCase {
+    const char* text;
+    bool found;
+    int index;  // the matching entry, or the place where the text belongs
+  };
+  const MatchCase matches[] = {
+      {"database", true, 0}, {"DATA", true, 0},     {"index", true, 1}, {"Table", true, 2},
+      {"dat", false, 0},     {"indexes", false, 2}, {"ant", false, 0},  {"zebra", false, 3},
+  };
+  for (const MatchCase& c : matches) {
+    int index = -1;
+    EXPECT_EQ(list.FindMatch(c.text, index), c.found) << c.text;
+    EXPECT_EQ(index, c.index) << c.text;
+  }
 
   TLocaleStringList words;
   words.SetSorted(true);
   for (const char* w : {"car", "card", "care", "cat", "dog"}) words.Add(w);
-  // For FindPrefix, index is both input and output: the search starts there, and a hit replaces
-  // it.
-  index = 0;
+  // For FindPrefix, index is both input and output: the search starts there, and the result
+  // replaces it. Three entries begin with "car", and any of them is a right answer here.
+  int index = 0;
   EXPECT_TRUE(words.FindPrefix("CAR", index, 3));
   EXPECT_EQ(words.Get(index).substr(0, 3), "car");
-  index = 3;
-  EXPECT_FALSE(words.FindPrefix("car", index, 3));  // only entries from the start index
-  EXPECT_EQ(index, 3);
-  index = 0;
+
+  struct PrefixCase {
+    const char* key;
+    int start;
+    int length;
+    bool found;
+    int index;
+  };
   // Length 0 makes the whole key count. Comparing no characters at all would have matched "car" at
-  // 0 rather than "dog" at 4.
-  EXPECT_TRUE(words.FindPrefix("dog", index, 0));
-  EXPECT_EQ(index, 4);
+  // 0 rather than "dog" at 4, and "ca" would not have missed.
+  const PrefixCase prefixes[] = {
+      {"dog", 0, 0, true, 4},  {"CARE", 0, 0, true, 2}, {"car", 0, 0, true, 0},
+      {"ca", 0, 0, false, 0},  {"card", 1, 0, true, 1},  // the start index itself is searched
+      {"car", 3, 3, false, 3},                           // only entries from the start index
+      {"dime", 0, 1, true, 4},                           // only the "d" counts
+      {"cb", 0, 2, false, 4},  {"ant", 0, 3, false, 0}, {"zoo", 0, 3, false, 5},
+  };
+  for (const PrefixCase& c : prefixes) {
+    index = c.start;
+    EXPECT_EQ(words.FindPrefix(c.key, index, c.length), c.found) << c.key << " from " << c.start;
+    EXPECT_EQ(index, c.index) << c.key << " from " << c.start;
+  }
 }
 
 TEST(LocaleStringListTest, ChangingTheLocaleResorts) {
   TLocaleStringList list;
   list.SetSorted(true);
-  for (const char* w : {"\xE9t\xE9", "f", "e"}) list.Add(w);
-  EXPECT_EQ(list.Get(2), "\xE9t\xE9");  // byte 0xE9 sorts last under locale 0
+  int mark = 0;
+  list.AddObject("\xE9t\xE9", &mark);
+  for (const char* w : {"f", "e"}) list.Add(w);
+  EXPECT_EQ(Entries(list), "e|f|\xE9t\xE9");  // byte 0xE9 sorts last under locale 0
+  EXPECT_EQ(list.IndexOfObject(&mark), 2);
+  int index = -1;
+  EXPECT_FALSE(list.Find("ete", index));  // another word while the accent counts
+  EXPECT_EQ(index, 1);
   // Setting the locale must reorder the entries at once, without a Sort call, since searches in a
   // sorted list depend on its order.
   list.SetLocaleId(1033);
-  EXPECT_EQ(list.Get(1), "\xE9t\xE9");  // between e and f under English
+  EXPECT_EQ(list.GetLocaleId(), 1033);
+  EXPECT_EQ(Entries(list), "e|\xE9t\xE9|f");  // between e and f under English
+  EXPECT_EQ(list.IndexOfObject(&mark), 1);
+  // Searching and the duplicate rule use the new locale too.
+  index = -1;
+  EXPECT_TRUE(list.Find("ete", index));
+  EXPECT_EQ(index, 1);
+  EXPECT_EQ(list.Add("ETE"), 1);
+  EXPECT_EQ(list.Count(), 3);
+  // Going back restores the first order.
+  list.SetLocaleId(0);
+  EXPECT_EQ(Entries(list), "e|f|\xE9t\xE9");
+  EXPECT_EQ(list.IndexOfObject(&mark), 2);
 }
 
 }  // namespace
